The sound-file check test covers only part of what the audio API lets a game do with a bad file. It never plays a file as a music-player effect or after a preload. It never looks at a sound already playing when another file is refused, and it accepts any non-positive length for a refused file. Every WAV it expects to play is mono. Please cover these situations on both backends, keep all present checks, and let sounds, effects, music and lengths fail separately, so that a regression in one is recognisable at once.

The present test is one loop over `cases()` that does three jobs per file. It starts the file with `AudioPlayer::play2d` and checks the id and the log, then plays the same file as background music, then asks `AudioPlayer::getDuration` whether the length is positive. Two `EXPECT_NEAR` calls after the loop pin the lengths of `short.wav` and `long.wav`. All of this sits under a name that speaks only of refusal with a log line.

The main gap is the effects channel. `MusicPlayer::playEffect` is a public way to start a short sound, and its contract is an id, or -1 with a log line. The comment at the top of the file even says that effects are bounded by their decoded size, yet the loop reaches that rule only through `play2d`. If `playEffect` stopped honouring a refusal, nothing in this loop would notice.

`long.wav` shows this well. It holds 8000 * 420 bytes at 8 kHz and 8 bit, so it lasts 420 seconds, and its expected refusal contains "MiB decoded" while `musicPlays` is true. Today the loop proves that `play2d` refuses it and that background music accepts it. With an effects test, `playEffect("long.wav")` must also give -1 and log a line with the file name and "MiB decoded".

Both players talk to the same `AudioBackend` interface, whose `startVoice` promises a log line when it returns false, so the effect's reason is probably the same text that `play2d` produces. I still demand only at least one matching line there, not exactly one. The exact count is already pinned for `play2d`, and `MusicPlayer` may reasonably add a line of its own.

Preloading is the second gap. `AudioPlayer::preload` decodes a file ahead of its first play, so it can reach a bad file before `play2d` does. What matters to a caller is that the later play gives the same verdict. I therefore preload, clear `logs_`, and then play: a good file gets an id and stays silent, and a bad one gets `INVALID_AUDIO_ID` and at least one line. I do not count what the preload itself logs, because `AudioPlayer::preload` returns nothing and its comment promises no line.

The third gap is state. The id comparison shows that `play2d` returned something, but not that a sound exists under that id. `AudioPlayer::getState` answers this: `Playing` for an accepted file, and `Invalid` for the -1 of a refused one, since unknown ids are documented as `Invalid`. Reading it directly after the start is safe even for `short.wav`, which lasts half a second, because a sound's natural end is delivered through the main thread and the test does not run that in between.

The same query lets me check that a refusal has no side effect on other sounds. I start `short.wav` as a loop, send every refused case through `play2d`, and expect the loop to be `Playing` after each one. It has to be a loop: a half-second one-shot could end on the real clock of the device backend and blur the result. I leave out the matching question for music, because the headers do not settle whether a failed `playBackgroundMusic` keeps the old music.

For music itself, the backend contract says that a failed `playMusic` is logged, and the present lines check only `isBackgroundMusicPlaying`. I add that a file which does not play as music leaves at least one log line. I do not match the reason here, since nothing near these lines pins the wording for the streaming path. For `long.wav` the new condition is satisfied by `musicPlays` alone, so it adds no demand on a file that plays.

The length check is looser than the API. `getDuration(c.file) > 0` compared with `musicPlays` is satisfied by 0, -1 or any other negative number for `zero_channels.wav`. The header documents `TIME_UNKNOWN`, which is -1, for a file that cannot be decoded. A result of 0 would pass today and would mislead a caller who compares with the constant. The new check keeps the sign comparison and additionally requires `TIME_UNKNOWN` for the files that do not play as music.

The two exact lengths belong beside the files they describe, so `Case` gets a `seconds` field: 420 for `long.wav` and 0.5 for `short.wav`, with the same tolerance of 1e-3. The default of 0 means that the length is not pinned. That fits `one_second.mp3`, whose exact length the test does not state today; it keeps its check for a positive length. I prefer this to comparisons by file name after the loop, because a new playable case then carries its own expectation.

The table also lacks a WAV with more than one channel that plays. Both `short.wav` and `long.wav` use the default single channel, so a check that refused everything but mono would go unnoticed. I add `stereo.wav` with 2 channels at 44100 Hz and 16 bit. Its frames are 4 bytes, so 44100 * 4 bytes of data make exactly 1 second. It should play as a sound, as an effect and as music, and report a length of 1.

With several tests instead of one, the assertion that the intended backend is running must hold for each of them. I move it to the end of `SetUp`, after the log sink is installed. The backend is then still created at the same point relative to the director reset and the search roots, and a fatal failure in `SetUp` keeps the test body from running. Anything logged while the backend is created cannot disturb the counts, because every test that reads the log clears `logs_` first.

I considered leaving everything in one loop and only adding calls to it. That would be shorter, but each file would then have been played several ways before the effect or length check ran, and a failure would carry the same test name whatever broke. Separate tests start from a fresh fixture, so `playEffect` and `getDuration` also meet each file without an earlier `play2d` call. The price is writing the files once more per test, which is small beside the clarity of the failures.

@@ -1,7 +1,9 @@
 // Sound files the engine cannot vouch for are refused before a decoder sees
 // them, on both backends: a WAV of no channels once divided by zero inside
-// the mixer, and one at 1 Hz was resampled into a gigabyte. Effects, which
-// are decoded whole, are also bounded by their decoded size.
+// the mixer, and one at 1 Hz was resampled into a gigabyte. Sounds and
+// effects, which are decoded whole, are also bounded by their decoded size;
+// streamed music is not. Checked for sounds (preloaded or not), effects,
+// music and the length query.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
     std::string content;      // empty: a file of the test data
     const char* refusal;      // null: plays; else the reason the log line gives
     bool musicPlays = false;  // streamed music is not bounded by its decoded size
+    double seconds = 0;       // the length getDuration must give; 0: not pinned
 };
 
 std::vector<Case> cases() {
@@ -44,8 +47,9 @@
         {"text.wav", "these are not the sounds you are looking for", "not a WAV, MP3 or Ogg Vorbis"},
         {"no_frames.mp3", "ID3 and then no frames at all", "without a valid frame header"},
         // 8 kHz, 8 bit, 420 s: 3.4 MB on disk, 74 MB decoded at the mixer's format.
-        {"long.wav", wav({.rate = 8000, .bits = 8}, 8000 * 420), "MiB decoded", true},
-        {"short.wav", wav({}, 22050), nullptr, true},
+        {"long.wav", wav({.rate = 8000, .bits = 8}, 8000 * 420), "MiB decoded", true, 420},
+        {"short.wav", wav({}, 22050), nullptr, true, 0.5},
+        {"stereo.wav", wav({.channels = 2, .rate = 44100}, 44100 * 4), nullptr, true, 1},
         {"one_second.mp3", "", nullptr, true},
     };
 }
@@ -68,6 +72,8 @@
             if (!c.content.empty()) files.writeStringToFile(c.content, scratch_ + "/" + c.file);
         setLogToStderr(false);
         sink_ = addLogSink([this](const std::string& line) { logs_.push_back(line); });
+        const bool isVirtual = std::string(GetParam()) == "virtual";
+        ASSERT_EQ(audio::backendName(), std::string(isVirtual ? "virtual" : "sdl"));
     }
     void TearDown() override {
         audio::shutdown();
@@ -93,12 +99,13 @@
 }  // namespace
 
 TEST_P(AudioFileCheck, FilesThatCannotBeVouchedForAreRefusedWithALogLine) {
-    ASSERT_EQ(audio::backendName(), std::string(GetParam() == std::string("virtual") ? "virtual" : "sdl"));
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.file);
         logs_.clear();
         const int id = AudioPlayer::play2d(c.file);
         EXPECT_EQ(id != AudioPlayer::INVALID_AUDIO_ID, c.refusal == nullptr);
+        EXPECT_EQ(AudioPlayer::getState(id),
+                  c.refusal ? AudioPlayer::State::Invalid : AudioPlayer::State::Playing);
         if (c.refusal) {
             EXPECT_EQ(logsWith(c.file, c.refusal), 1) << (logs_.empty() ? "" : logs_[0]);
             EXPECT_EQ(logs_.size(), 1u);
@@ -106,14 +113,68 @@
             EXPECT_TRUE(logs_.empty()) << logs_[0];
         }
         AudioPlayer::stopAll();
+    }
+}
 
-        MusicPlayer::getInstance()->playBackgroundMusic(c.file);
-        EXPECT_EQ(MusicPlayer::getInstance()->isBackgroundMusicPlaying(), c.musicPlays);
-        MusicPlayer::getInstance()->stopBackgroundMusic();
-        EXPECT_EQ(AudioPlayer::getDuration(c.file) > 0, c.musicPlays);
+TEST_P(AudioFileCheck, PreloadingAFileDoesNotChangeTheVerdict) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.file);
+        AudioPlayer::preload(c.file);
+        logs_.clear();
+        const int id = AudioPlayer::play2d(c.file);
+        EXPECT_EQ(id != AudioPlayer::INVALID_AUDIO_ID, c.refusal == nullptr);
+        EXPECT_EQ(logs_.empty(), c.refusal == nullptr);
+        AudioPlayer::stopAll();
     }
-    EXPECT_NEAR(AudioPlayer::getDuration("short.wav"), 0.5, 1e-3);
-    EXPECT_NEAR(AudioPlayer::getDuration("long.wav"), 420, 1e-3);
+}
+
+TEST_P(AudioFileCheck, ARefusedFileLeavesAPlayingSoundAlone) {
+    // A loop, so that it cannot end by itself while the others are tried.
+    const int loop = AudioPlayer::play2d("short.wav", true);
+    ASSERT_NE(loop, AudioPlayer::INVALID_AUDIO_ID);
+    for (const Case& c : cases()) {
+        if (!c.refusal) continue;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(AudioPlayer::play2d(c.file), AudioPlayer::INVALID_AUDIO_ID);
+        EXPECT_EQ(AudioPlayer::getState(loop), AudioPlayer::State::Playing);
+    }
+    AudioPlayer::stopAll();
+}
+
+TEST_P(AudioFileCheck, EffectsAreRefusedForTheSameReasons) {
+    MusicPlayer* player = MusicPlayer::getInstance();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.file);
+        logs_.clear();
+        EXPECT_EQ(player->playEffect(c.file) != -1, c.refusal == nullptr);
+        EXPECT_TRUE(!c.refusal || logsWith(c.file, c.refusal) > 0) << (logs_.empty() ? "" : logs_[0]);
+        player->stopAllEffects();
+    }
+}
+
+TEST_P(AudioFileCheck, MusicIsRefusedButNotForItsDecodedSize) {
+    MusicPlayer* player = MusicPlayer::getInstance();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.file);
+        logs_.clear();
+        player->playBackgroundMusic(c.file);
+        EXPECT_EQ(player->isBackgroundMusicPlaying(), c.musicPlays);
+        EXPECT_TRUE(c.musicPlays || !logs_.empty());
+        player->stopBackgroundMusic();
+    }
+}
+
+TEST_P(AudioFileCheck, LengthsAreKnownExactlyForFilesThatCanBeStreamed) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.file);
+        const float seconds = AudioPlayer::getDuration(c.file);
+        EXPECT_EQ(seconds > 0, c.musicPlays);
+        if (!c.musicPlays) {
+            EXPECT_EQ(seconds, AudioPlayer::TIME_UNKNOWN);
+        } else if (c.seconds > 0) {
+            EXPECT_NEAR(seconds, c.seconds, 1e-3);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioFileCheck, ::testing::Values("virtual", "device"));
